A time limit set with setAnswerTimeout covers the first connection but not the second ones opened when the driver's statement limit is reached, so a statement prepared there can wait on a silent server without that limit. Second connections should follow the limit of the connection they were made for, whether it is set before or after they open.

At present setAnswerTimeout stores the value in answerTimeout_ and, when the connection is open, calls applyAnswerTimeout for its own driver connection. Nothing there reaches secondConnections_. makeSecondConnection does not close the gap either: it gives the new connection useSettings(settings()), sets primary_ and opens it. ConnectionSettings holds the names, the libraries and the parameter list, but no time limit, so the second connection starts with an empty answerTimeout_. PreparedCommand prepares on whatever connectionForStatement returns, so statements of the same program can run with different limits depending on how many came before them.

Take setAnswerTimeout(30 s) on an open connection that later needs a second one. Under the present lines the first holds 30 and the second holds no value, so its driver is probably never given the option. With the new lines the second receives 30 before second->open(), and its own connect should then apply it as the first one's does. If the caller later changes the limit to 5 s, today only the first moves to 5, whereas afterwards the existing second connection moves to 5 as well.

I could add the limit to ConnectionSettings, but RowWaitProbe copies those settings and sets a limit of its own, and the struct describes how to connect rather than how long to wait. Copying the field in makeSecondConnection is narrower. I copy the optional itself instead of calling setAnswerTimeout, because a limit that was never set must stay different from a limit of zero. For connections that already exist, calling setAnswerTimeout on each one reuses its connected() check, so a closed one merely stores the value.

The own connection still comes first. If its driver refuses the value, the error probably leaves before the loop, and the second connections keep their previous limit. A test should use a driver with a statement limit and check three cases: a limit set before the second connection is made, a limit changed while the second is open, and no limit set at all, where the second must not be sent the option.

@@ -357,6 +357,9 @@
 void TDataLinkConnection::setAnswerTimeout(std::chrono::seconds timeout) {
     answerTimeout_ = timeout;
     if (connected() && driverConnection_) applyAnswerTimeout();
+    // Statements of the same datasets run on the second connections, so the
+    // limit holds there too; one that is closed only keeps the value.
+    for (const auto& second : secondConnections_) second->setAnswerTimeout(timeout);
 }
 
 void TDataLinkConnection::applyAnswerTimeout() {
@@ -419,6 +422,10 @@
     auto second = std::make_unique<TDataLinkConnection>(name_ + "Clone1");
     second->useSettings(settings());
     second->primary_ = this;
+    // The settings do not carry the answer limit. It is copied before the
+    // open, so that the connect applies it, and as it stands: a limit never
+    // set here stays unset there, which is not the same as zero.
+    second->answerTimeout_ = answerTimeout_;
     if (connected()) second->open();
     return second;
 }
